In a side-by-side query, a later part's placeholder join headers take their table and join option from the first part only while both parts line up row for row. If a later part has an extra field row above its joins, a placeholder can stay "UNION" or pick up the wrong table's join. When a later part has as many left-join headers as the first part, its placeholders should resolve to the matching headers in order, wherever the rows sit. Parts with a different number of headers should resolve as they do today.

withPartHeadersResolved walks each later part and looks for placeholder headers, which are LeftJoin rows named "UNION" with an empty condizione. For each one it computes original as firstPart plus the row's offset in its own part, and copies nome and condizione from that row. If that index lies past the first part, or the row there is not a LeftJoin header, the placeholder keeps "UNION". So the pairing rests entirely on the later part having the same row layout as the first part, at least down to the last placeholder.

That assumption is fragile, because parts may differ in their fields. One additional field row above the joins moves every placeholder below it by one, although the joins themselves are still the same ones in the same order. The offset then points at whatever happens to be there. Nothing signals the mismatch: the function either leaves the placeholder alone or copies from a different header.

Suppose the first part occupies indexes 0 to 5: a shown field, a LeftJoin header "CLIENTI = A", its link key, a LeftJoin header "ORDINI = B", its link key, and the lock row. Index 6 is the part header, so the later part starts at index 7. With two additional shown fields, its placeholders sit at indexes 10 and 12. Today index 10 has offset 3 and receives "ORDINI = B", which is the wrong join. Index 12 has offset 5, which is the lock row, so it stays "UNION". With only one additional field, the placeholders are at indexes 9 and 11, their offsets 2 and 4 both hit link keys, and neither is resolved. The database probably refuses a join on a table called UNION, but the wrong join in the first case is worse, because it can look legitimate.

What survives a shifted layout is the order of the headers, so I pair by that. I collect the indexes of the LeftJoin headers in the first part and in each later part. When both lists have the same length, the placeholder at position h takes the header at position h. In the example the lists are {1, 3} and {10, 12}, so index 10 receives "CLIENTI = A" and index 12 receives "ORDINI = B". The variant with one additional field gives {9, 11} and the same two names.

I considered keeping the offset as the first choice and using the order only when the offset misses. That would repair the variant with one additional field, but not the one with two, where the offset does hit a header and it is the wrong one. Order therefore has to win whenever the counts agree. For a later part whose headers line up with the first part's, both rules select the same row, so the normal case gives the same result as before.

When the counts differ, order alone is no longer trustworthy, because I cannot tell which header was dropped or added. In that case I keep the offset rule. If the later part above holds just one placeholder at index 8, the counts are 1 and 2, the offset is 1, and it still receives "CLIENTI = A". The check that follows also keeps its meaning: originals.contains(original) is true exactly when the index lies inside the first part and the row there is a LeftJoin header. A placeholder without such a row still keeps "UNION" and its empty option.

Only LeftJoin rows are counted, since placeholders have that kind and the present check accepts only that kind as a source. Right joins thus neither shift the pairing nor become sources. A header in a later part that already has its own name is counted but never overwritten. The one case where I accept a judgement call is a part that lost one header and gained one of its own: the counts agree, so order decides there.

The signature and the returned list keep their shape, so no caller has to change. QueryEngine resolves headers through this same function when it runs a query, and buildSideBySide does too, so the generated statement and the executed one benefit together. The declaration's comment speaks of the header at the same place in the first part, which still reads correctly if place means position among the headers. The overview comment at the top of this source should state the pairing rule.

Tests should pin down the example with two additional fields, checking both nome and condizione, because that is where the wrong join appears today. A case with one additional field covers placeholders that currently stay unresolved. A part with fewer headers than the first should confirm the offset rule, including a placeholder that finds no header and remains "UNION". A part with the same layout as the first should keep resolving exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Splits the designer's rows into side-by-side parts at lock rows and gives later parts'
- * placeholder headers the first part's join headers. It then joins the parts' statements with
+ * placeholder headers the first part's join headers, paired in row order when both parts have
+ * equally many and by offset otherwise. It then joins the parts' statements with
  * UNION lines. sideBySideSegments yields the 1-based ranges that the other functions and
  * QueryEngine use. buildSideBySide chains all three to make the statement without running it.
  */
@@ -11,6 +12,20 @@
 namespace query::engine {
 
 using model::Row;
+
+namespace {
+
+// The 0-based indexes of the LeftJoin headers of a part, in row order. RightJoin headers are left
+// out: a placeholder is always a LeftJoin row and only takes over a LeftJoin header.
+QList<qsizetype> leftJoinHeaders(const QList<Row>& rows, const Segment& segment) {
+  QList<qsizetype> headers;
+  for (qsizetype i = segment.first - 1; i < segment.last; ++i) {
+    if (rows[i].mostra == model::Mostra::LeftJoin) headers.append(i);
+  }
+  return headers;
+}
+
+}  // namespace
 
 QList<Segment> sideBySideSegments(const QList<Row>& rows) {
   QList<Segment> segments;
@@ -28,24 +43,27 @@
   return segments;
 }
 
+// A later part may hold more or fewer field rows than the first, which shifts its headers. Their
+// order still tells which header each placeholder stands for, as long as none is missing or added.
 QList<Row> withPartHeadersResolved(const QList<Row>& rows, const QList<Segment>& segments) {
   QList<Row> resolved = rows;
   if (segments.isEmpty()) return resolved;
   const qsizetype firstPart = segments.first().first - 1;
+  const QList<qsizetype> originals = leftJoinHeaders(rows, segments.first());
   for (qsizetype s = 1; s < segments.size(); ++s) {
     const qsizetype start = segments[s].first - 1;
-    for (qsizetype i = start; i < segments[s].last; ++i) {
-      Row& row = resolved[i];
-      if (row.mostra != model::Mostra::LeftJoin || row.nome != model::kUnion ||
-          !row.condizione.isEmpty())
-        continue;
-      // The row at the same offset in the first part: for a part starting at index 6 and a first
-      // part from index 0, index 8 maps to index 2.
-      const qsizetype original = firstPart + (i - start);
+    const QList<qsizetype> headers = leftJoinHeaders(rows, segments[s]);
+    const bool sameCount = headers.size() == originals.size();
+    for (qsizetype h = 0; h < headers.size(); ++h) {
+      Row& row = resolved[headers[h]];
+      if (row.nome != model::kUnion || !row.condizione.isEmpty()) continue;
+      // With equally many headers the second one maps to the first part's second one, wherever
+      // both stand. Otherwise the row at the same offset counts: for a part starting at index 6
+      // and a first part from index 0, index 8 maps to index 2.
+      const qsizetype original = sameCount ? originals[h] : firstPart + (headers[h] - start);
       // When the first part is shorter, or its row there is no LeftJoin header, the copy keeps
       // "UNION" and its empty option.
-      if (original >= segments.first().last || rows[original].mostra != model::Mostra::LeftJoin)
-        continue;
+      if (!originals.contains(original)) continue;
       row.nome = rows[original].nome;
       row.condizione = rows[original].condizione;
     }
